The tests of the pending and issued document lists leave several rules unchecked. They never check that an invoice ends the wait of an offer or order confirmation that has no delivery note. They also skip the customer heading, the unconverted amount of a supplier order, the reading of an id from a short line, and a sheet limited to its first rows. In addition, they pick issued kinds by table position, which says little to a reader. Please cover these rules, choose kinds by their code, and keep every existing check as strict as it is.

The tests work on a small archive of document chains, where one DocumentRecord holds a whole chain and a filled number slot means that a document was issued. The main risk in this module is a wrong answer to a simple question: does this chain still wait in this list? A chain listed too long makes the operator chase finished work, and one dropped too early is forgotten.

The header of the pending documents states the rule for offers and order confirmations: they wait until a delivery note or an invoice follows. The tests exercise the delivery note half for offers, but no stored chain goes from an offer or a confirmation straight to an invoice. If the check of NumberSlot6 were lost for those two lists, the present tests would still pass. That is the gap I consider most serious.

I could add such chains to SetUp, but the expected lines, totals and counts of the other tests depend on the records stored there. An invoiced offer, for example, would also appear among the issued invoices and change a count that has nothing to do with it. I prefer to build the extra chains inside the test that needs them and leave the shared archive as it is.

IsPendingIn takes a record directly, so most cases need no archive at all. I describe seven chains and, for each, the lists it should wait in, then ask every entry of PendingLists() about it. Asking all the lists matters, because a confirmation followed by a delivery note must leave one list and also enter another, and a check on a single list would see only half of that.

Two inputs show the rule. A record with NumberSlot1 "00004" and NumberSlot6 "00012" should wait nowhere, and a record with NumberSlot2 "00002" and NumberSlot4 "00010" should wait among the delivery notes alone. Today neither combination is checked. With the new cases, a wrong answer fails and names both the chain and the caption of the list.

I also store the invoiced offer once and read the list of offers again. The predicate can be right while the walk over the archive ignores it, so one stored record connects the two. The list must still hold 2 lines and total 1.334,50; if the new offer slipped in, its goods total of 100 would raise the total to 1.434,50.

These cases need records that start with the same account and amount as the chains in SetUp. At the moment those defaults live in a local lambda that also writes the record, so no other test can use them. I move the defaults into a static ChainRecord that returns the record, and the lambda keeps only the writing. The stored records stay the same, because the order is unchanged: the defaults come first, then fill, which may override them.

The amount deserves a direct check too. The header says that the goods total is multiplied by the rate when the currency mark is 1. With a goods total of 100 and a ConversionFactor of 1.5, a supplier order gives 100 while ConversionFlag is 0 and 150 once it is 1. A delivery note gives 100 even with the mark set. The case without the mark is the useful one, since code that always multiplied would show 150 there.

The id at the end of a line is what the window relies on to know which document a line stands for. I check it behind a name of 60 characters, twice the width of the name column, and I check that an empty text and a text of seven characters give no id. For the long name I assert only the id. The header promises that the id is always the last 8 characters, but it does not say outright how the name is cut, so I do not pin that down.

For the headings, the present check covers only the supplier form. I check that the customer form contains "Cliente" and does not contain "Fornitore", without stating its exact spacing, because the header gives only the word. The supplier flag should be true for the supplier orders and false for the other lists, and a short loop over PendingLists() says so.

The issued kinds are taken as IssuedDocumentKinds()[1], [2] and [4]. Only the last is followed by a check of its caption, so a reader has to look up the other two. KindOf finds a kind by its code, which makes "co", "bv" and "fv" readable where they are used. If a code is missing, it records a failure and returns the first kind, so the test still has a valid reference. The caption check stays and now guards against a code given to the wrong kind.

Choosing by code alone would lose something, though. The header says that the table follows the order of the window's options, and the index access checked that order indirectly. I therefore compare the first five codes with "of", "co", "bv", "br" and "fv" by position. A reordered table then fails in one place with a clear cause, and the checks lose none of their strictness.

The issued delivery notes get sharper checks than a count of six. Their numbers must come out as 5, 6, 7, 8, 9 and 42, the note whose account is gone must have a blank name and city, and a period of the single day 20240305 must give 6, 7 and 8. The callback is documented as running after each record read. I ask only that it runs at least once per row, because the walk may read records that it does not list.

The sheet has two gaps. WriteIssuedDocumentsSheet takes a count that no test passes, so with a count of 1 I expect a last row of 2, which is the headings plus number 10, while the full sheet ends at row 4. The sheet without rows is checked only for its size, so I also compare its ten cells with IssuedDocumentHeadings(). Hiding the open supplier order completes the set: its list becomes empty and its total reads "0,00". Program code stays untouched throughout, since these checks follow from what the headers promise.

@@ -5,6 +5,8 @@
 #include "documents/ELDOCList.h"
 #include "documents/PendingDocuments.h"
 #include "platform/SheetControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +22,7 @@
     {
         SummaryInvoiceTest::SetUp();
         AddAccount("00063", "BIANCHI & FIGLI", "c", "00001", "", "");
-        // The account and the amount of 100 are set before fill runs, so a chain states only what
-        // differs and may override both, as 00000007 does with account 00999 and amount 0.
-        auto chain = [](const char* id, auto fill) {
-            DocumentRecord r;
-            r.AccountCode = "00060";
-            r.GoodsAmountTotal = 100;
-            fill(r);
-            PutNote(id, r);
-        };
+        auto chain = [](const char* id, auto fill) { PutNote(id, ChainRecord(fill)); };
         // Offers: one alone, one followed by an order confirmation, one by
         // a delivery note.
         chain("00000001", [](DocumentRecord& r) { r.NumberSlot1 = "00001"; r.DateSlot1 = "20240301"; });
@@ -76,6 +70,34 @@
             // Filling slot 11 is what ends the wait of a supplier order.
             r.NumberSlot11 = "00002"; r.DateSlot11 = "20240309";
         });
+    }
+
+    // The account and the amount of 100 are set before fill runs, so a chain states only what
+    // differs and may override both, as 00000007 does with account 00999 and amount 0.
+    static DocumentRecord ChainRecord(auto fill)
+    {
+        DocumentRecord r;
+        r.AccountCode = "00060";
+        r.GoodsAmountTotal = 100;
+        fill(r);
+        return r;
+    }
+
+    // The kind of issued documents that bears `code`, wherever it stands in the table.
+    static const IssuedDocumentKind& KindOf(const std::string& code)
+    {
+        for (const IssuedDocumentKind& kind : IssuedDocumentKinds())
+            if (kind.code == code) return kind;
+        ADD_FAILURE() << "no kind of issued documents has the code " << code;
+        return IssuedDocumentKinds().front();
+    }
+
+    // The numbers of the rows, in the order of the rows.
+    static QStringList NumbersOf(const std::vector<IssuedDocumentRow>& rows)
+    {
+        QStringList numbers;
+        for (const IssuedDocumentRow& row : rows) numbers << row[0];
+        return numbers;
     }
 };
 
@@ -117,6 +139,69 @@
     EXPECT_EQ(PendingTotalText(Currency()), "0,00");
     EXPECT_TRUE(PendingListOf(PendingList::SupplierOrders).supplier);
     EXPECT_EQ(PendingDocumentsHeading(true), " N. e data        Fornitore                           Importo");
+    const QString customers = PendingDocumentsHeading(false);
+    EXPECT_TRUE(customers.contains(QStringLiteral("Cliente")));
+    EXPECT_FALSE(customers.contains(QStringLiteral("Fornitore")));
+    for (const PendingListInfo& info : PendingLists())
+        EXPECT_EQ(info.supplier, info.list == PendingList::SupplierOrders) << info.caption;
+}
+
+TEST_F(DocumentListsTest, ADeliveryNoteOrAnInvoiceEndsTheWaitOfTheStepsBeforeIt)
+{
+    struct Case {
+        const char* chain;
+        DocumentRecord record;
+        std::vector<PendingList> waitsIn;
+    };
+    const std::vector<Case> cases{
+        {"nothing issued", ChainRecord([](DocumentRecord&) {}), {}},
+        {"offer, invoice",
+         ChainRecord([](DocumentRecord& r) { r.NumberSlot1 = "00004"; r.NumberSlot6 = "00012"; }), {}},
+        {"confirmation", ChainRecord([](DocumentRecord& r) { r.NumberSlot2 = "00002"; }),
+         {PendingList::OrderConfirmations}},
+        {"confirmation, delivery note",
+         ChainRecord([](DocumentRecord& r) { r.NumberSlot2 = "00002"; r.NumberSlot4 = "00010"; }),
+         {PendingList::DeliveryNotes}},
+        {"confirmation, invoice",
+         ChainRecord([](DocumentRecord& r) { r.NumberSlot2 = "00002"; r.NumberSlot6 = "00012"; }), {}},
+        {"supplier order", ChainRecord([](DocumentRecord& r) { r.NumberSlot10 = "00003"; }),
+         {PendingList::SupplierOrders}},
+        {"supplier order taken off",
+         ChainRecord([](DocumentRecord& r) { r.NumberSlot10 = "00003"; r.HiddenFromPending = 1; }), {}},
+    };
+    // Every list is asked about every chain, so a chain in one list too many shows as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        for (const PendingListInfo& info : PendingLists()) {
+            const bool waits = std::find(c.waitsIn.begin(), c.waitsIn.end(), info.list) != c.waitsIn.end();
+            EXPECT_EQ(IsPendingIn(info.list, c.record), waits) << info.caption;
+        }
+    }
+    // The walk of the archive follows the same rule: the invoiced offer adds no line and no amount.
+    PutNote("00000011", cases[1].record);
+    const PendingDocuments offers = ListPendingDocuments(PendingList::Offers);
+    EXPECT_EQ(offers.lines.size(), 2);
+    EXPECT_EQ(PendingTotalText(offers.total), "1.334,50");
+}
+
+TEST_F(DocumentListsTest, ALineShowsTheAmountOfItsListAndEndsInItsId)
+{
+    // The factor counts only with the currency mark, and only in a list that converts.
+    DocumentRecord order = ChainRecord([](DocumentRecord& r) { r.ConversionFlag = 0; r.ConversionFactor = 1.5; });
+    EXPECT_DOUBLE_EQ(PendingAmountOf(PendingList::SupplierOrders, order), 100);
+    order.ConversionFlag = 1;
+    EXPECT_DOUBLE_EQ(PendingAmountOf(PendingList::SupplierOrders, order), 150);
+    EXPECT_DOUBLE_EQ(PendingAmountOf(PendingList::DeliveryNotes, order), 100);
+
+    const QString name = QStringLiteral("CLIENTE DI PROVA");
+    const QString expected = "   42 07/03/2024 " + name.leftJustified(30) + "        100,00    00000008";
+    EXPECT_EQ(PendingDocumentLine("00042", "20240307", name, 100, "00000008"), expected);
+    // A name twice as long as its column leaves the id readable.
+    const QString longLine = PendingDocumentLine("00042", "20240307", QString(60, 'X'), 100, "00000008");
+    EXPECT_EQ(PendingDocumentIdOfLine(longLine), "00000008");
+    // Seven characters cannot hold an id of eight.
+    EXPECT_TRUE(PendingDocumentIdOfLine("").isEmpty());
+    EXPECT_TRUE(PendingDocumentIdOfLine("0000008").isEmpty());
 }
 
 TEST_F(DocumentListsTest, ADocumentTakenOffLeavesEveryListAndKeepsEverythingElse)
@@ -135,7 +220,12 @@
     EXPECT_EQ(ListPendingDocuments(PendingList::DeliveryNotes).lines.size(), 2u);
     EXPECT_EQ(Documents().count("00000077"), 0u);
     // The list of issued documents still finds them.
-    EXPECT_EQ(ListIssuedDocumentsOfType(IssuedDocumentKinds()[1], true, "", "").size(), 1u);
+    EXPECT_EQ(ListIssuedDocumentsOfType(KindOf("co"), true, "", "").size(), 1u);
+    // The only open supplier order leaves an empty list with a zero total.
+    ASSERT_EQ(HidePendingDocuments({"00000009"}), 0);
+    const PendingDocuments orders = ListPendingDocuments(PendingList::SupplierOrders);
+    EXPECT_TRUE(orders.lines.isEmpty());
+    EXPECT_EQ(PendingTotalText(orders.total), "0,00");
 }
 
 TEST_F(DocumentListsTest, TheIssuedListShowsTotalsAndTransportAndLeavesSummarisedNotesOutOfInvoices)
@@ -167,9 +257,9 @@
     vatApart.ShipGrossWeight = 0;
     PutNote("00000021", vatApart);
 
-    const IssuedDocumentKind& invoices = IssuedDocumentKinds()[4];
-    // The kind is picked by its position, so a reordered table stops the test here instead of
-    // failing on figures further down.
+    const IssuedDocumentKind& invoices = KindOf("fv");
+    // The kind is picked by its code, so a code given to another kind stops the test here instead
+    // of failing on figures further down.
     ASSERT_EQ(QString::fromUtf8(invoices.caption), "Fattura vendita");
     const std::vector<IssuedDocumentRow> all = ListIssuedDocumentsOfType(invoices, true, "", "");
     // Slot 6 of the chains: 00010, 00042, 00043; "riep." stays out.
@@ -186,7 +276,7 @@
     EXPECT_EQ(ListIssuedDocumentsOfType(invoices, false, "20240306", "20240310").size(), 2u);
     EXPECT_TRUE(ListIssuedDocumentsOfType(invoices, false, "20240320", "20240301").empty());
     // The delivery notes list still shows the summarised note.
-    EXPECT_EQ(ListIssuedDocumentsOfType(IssuedDocumentKinds()[2], true, "", "").size(), 6u);
+    EXPECT_EQ(ListIssuedDocumentsOfType(KindOf("bv"), true, "", "").size(), 6u);
 
     SheetControl sheet;
     WriteIssuedDocumentsSheet(sheet, all);
@@ -210,12 +300,46 @@
     EXPECT_EQ(sheet.Data().KindAt(4, 9), SheetCell::Empty);
     EXPECT_EQ(sheet.ActiveRow(), 1);
     EXPECT_EQ(sheet.ActiveCol(), 1);
+    EXPECT_EQ(sheet.LastRow(), 4);
+
+    // A count of 1 stops after the first row below the headings.
+    SheetControl first;
+    WriteIssuedDocumentsSheet(first, all, 1);
+    EXPECT_EQ(first.LastRow(), 2);
+    EXPECT_EQ(first.CellText(2, 1), "10");
 
     SheetControl empty;
     WriteIssuedDocumentsSheet(empty, {});
     // Without rows the ten headings are still written.
     EXPECT_EQ(empty.LastRow(), 1);
     EXPECT_EQ(empty.LastCol(), 10);
+    ASSERT_EQ(IssuedDocumentHeadings().size(), 10);
+    for (int c = 0; c < kIssuedDocumentColumns; ++c)
+        EXPECT_EQ(empty.CellText(1, c + 1), IssuedDocumentHeadings()[c]);
+}
+
+TEST_F(DocumentListsTest, TheIssuedListFollowsTheNumbersAndKeepsNotesWithoutAnAccount)
+{
+    // The table follows the window's options, so the position of a kind matters too.
+    const std::vector<std::string> codes{"of", "co", "bv", "br", "fv"};
+    ASSERT_GE(IssuedDocumentKinds().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(IssuedDocumentKinds()[i].code, codes[i]);
+
+    std::size_t recordsRead = 0;
+    const IssuedDocumentKind& deliveryNotes = KindOf("bv");
+    const std::vector<IssuedDocumentRow> notes =
+        ListIssuedDocumentsOfType(deliveryNotes, true, "", "", [&recordsRead] { ++recordsRead; });
+    const QStringList numbers{"5", "6", "7", "8", "9", "42"};
+    ASSERT_EQ(NumbersOf(notes), numbers);
+    EXPECT_GE(recordsRead, notes.size());
+    // Number 9 is of an account no longer there: its name and city are blank, its date is not.
+    EXPECT_EQ(notes[4][1], "06/03/2024");
+    EXPECT_EQ(notes[4][2], "");
+    EXPECT_EQ(notes[4][3], "");
+    EXPECT_FALSE(notes[5][2].isEmpty());
+    // A period of a single day holds that day.
+    const QStringList ofTheFifth{"6", "7", "8"};
+    EXPECT_EQ(NumbersOf(ListIssuedDocumentsOfType(deliveryNotes, false, "20240305", "20240305")), ofTheFifth);
 }
 
 }  // namespace
